The line cutter fuzzer says little about what the cutter keeps between two receives. After each segment it checks that the count is in range and that the held bytes contain no line end, and it compares the lines that ran once the input is used up. If the cutter loses or alters bytes of an unfinished line, or leaves the pending LF state wrong, the run can still pass when no later input exposes it. After each segment, the held bytes and the pending LF state should be checked against the stream, including bytes behind a NUL and a CR LF split across segments.

The loop copies a segment into the buffer, calls `AcceptReceivedBytes`, then calls `RunCompleteLines` and looks at what is left. Around those calls it checks the range of `count`, and afterwards it checks that no held byte is a CR or LF. The content of the held bytes is never compared with anything. The one comparison with the stream comes after the loop, where `c.lines` is matched against `ExpectedLines(stream)`, and that covers lines that ran, not a line that is still waiting for its end.

So an error in the held bytes shows up only if a later segment completes the line. Take an input whose only segment is `US`. No line runs, `c.lines` and the expected lines are both empty, and the held bytes contain no line end. If the cutter kept only `U`, or kept `UU`, the present checks would still pass. With the new check, the held bytes must equal `US`, so both mistakes fail right after the segment that caused them.

Completing the line does not always help either. The cutter's contract is that each line is a terminated string at the start of the buffer, so text behind a NUL does not appear in that string. If `A`, NUL, `B` is held and the `B` gets lost, the later CR still gives the line `A`. Comparing the held bytes by length and content, while the line is unfinished, is the natural point to see that loss. For this reason `held()` builds its string from `count` and not from a terminator.

The second piece of state is `lf_pending`. The contract says that it means the last line ended with a CR that was the last byte held. After `RunCompleteLines` it should therefore be true exactly when the stream so far ends with a CR. For the segments `A`, CR and then a single LF, it must be true after the first segment and false after the second. Today a wrong value goes unnoticed unless a following segment starts with an LF.

I also want to check the bytes between the two calls, because the header gives `AcceptReceivedBytes` a precise job: it adds the segment and drops an LF that follows a CR from the last segment. The expected content is the unfinished line before the segment, followed by the segment without that LF. In the example above, the second segment should leave nothing held after the accept. In contrast, a first segment that is just an LF must be kept, because no CR precedes it. A failure here also tells me which of the two functions went wrong.

The expectation must come from the stream and not from the cutter's own state, or a mistake would confirm itself. `UnfinishedLine` takes everything after the last CR or LF in `stream`, and the whole stream if there is none. Since `AcceptReceivedBytes` needs the stream as it was before the segment, I compute that expectation before appending. The segment is never empty at that point, because the loop breaks when `n` is 0, so reading its first byte is safe.

Another way is to call `ExpectedLines` after every segment and extend it to return the remainder. That would read the whole stream again for each segment, which grows quadratically with many short ones. Searching backwards for the last line end touches only the unfinished line, which the buffer limits to `kReceiveBufferBytes`. The final comparison of lines stays, since it covers the lines that ran.

The meaning of the input bytes does not change, so an existing corpus keeps its value. The existing range checks run before each use of `held()`, so a negative or oversized `count` is still reported before it is used as a length. The line-end check also stays ahead of the content comparison, because its message is more specific. The cases to pin down are an unfinished line with a NUL in it, one that fills the buffer, and a CR LF split across two segments.

@@ -23,6 +23,8 @@
   std::vector<std::string> lines;
 
   LineBuffer buffer() { return {data.get(), kReceiveBufferBytes, &count, &lf_pending}; }
+  // The bytes held, NULs included; `count` must have been checked.
+  std::string held() const { return std::string(data.get(), static_cast<size_t>(count)); }
 };
 
 int RunLine(void* context) {
@@ -50,6 +52,22 @@
   return lines;
 }
 
+// The unfinished line at the end of a stream: every byte after the last CR or LF, NULs included.
+std::string UnfinishedLine(const std::string& stream) {
+  const size_t end = stream.find_last_of("\r\n");
+  if (end == std::string::npos) return stream;
+  return stream.substr(end + 1);
+}
+
+bool EndsWithCr(const std::string& stream) { return !stream.empty() && stream.back() == '\r'; }
+
+// What is held once `segment` (not empty) has been accepted after the stream `before`: the
+// unfinished line and the segment, without a LF that belongs to the CR at the end of `before`.
+std::string ExpectedAccepted(const std::string& before, const std::string& segment) {
+  const bool split_line_end = EndsWithCr(before) && segment.front() == '\n';
+  return UnfinishedLine(before) + segment.substr(split_line_end ? 1 : 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +83,16 @@
     n = std::min({n, size - i, kReceiveBufferBytes - held});
     if (n == 0) break;
     std::memcpy(c.data.get() + held, data + i, n);
-    stream.append(reinterpret_cast<const char*>(data + i), n);
+    const std::string segment(reinterpret_cast<const char*>(data + i), n);
+    const std::string accepted = ExpectedAccepted(stream, segment);
+    stream += segment;
     i += n;
     AcceptReceivedBytes(c.buffer(), n);
     FUZZ_CHECK(c.count >= 0 && static_cast<size_t>(c.count) <= kReceiveBufferBytes, "count %d",
                c.count);
+    // Only the LF of a line end split between two segments is dropped.
+    FUZZ_CHECK(c.held() == accepted, "wrong bytes after a receive: %d held, %zu expected",
+               c.count, accepted.size());
     FUZZ_CHECK(RunCompleteLines(c.buffer(), RunLine, &c) == 1, "stopped without being asked");
     FUZZ_CHECK(c.count >= 0 && static_cast<size_t>(c.count) <= kReceiveBufferBytes, "count %d",
                c.count);
@@ -77,6 +100,14 @@
     for (int32_t k = 0; k < c.count; ++k) {
       FUZZ_CHECK(c.data[k] != '\r' && c.data[k] != '\n', "a complete line was left unrun");
     }
+    // It is the whole start of that line, unchanged, also behind a NUL or when it fills the
+    // buffer.
+    const std::string unfinished = UnfinishedLine(stream);
+    FUZZ_CHECK(c.held() == unfinished, "wrong bytes of an unfinished line: %d held, %zu expected",
+               c.count, unfinished.size());
+    // A LF at the start of the next segment ends no new line only after a CR.
+    FUZZ_CHECK(c.lf_pending == EndsWithCr(stream),
+               "the pending LF does not match the end of the stream");
   }
   const std::vector<std::string> expected = ExpectedLines(stream);
   FUZZ_CHECK(c.lines == expected, "%zu lines run, %zu in the stream", c.lines.size(),
